Nothing checks `Apara` directly, although `FormataCampo` and the layouts' N and A pictures are documented to trim as it does. Field formatting is also not checked for over-long values with leading blanks, where trimming after the cut would lose characters from a bank record.

Please cover trimming on its own: blanks and control characters at either end, inner ones kept, multi-byte letters at the ends, empty and all-blank texts, and the result being a view of the text passed in. Please also check that `FormataCampo` agrees with it, both filling and cutting. Program behaviour stays unchanged.

The opening comment lists the groups these tests cover, and trimming is not among them. `Apara` is declared in the formatting header as a public routine that returns the text without the blanks and control characters on either side. The header also says that `FormataCampo` and the layouts' N and A pictures trim the same way. A mistake in this routine would therefore probably move or pad data in many fields at once, so it deserves a group of its own.

At present trimming is exercised through `FormataCampo`, in cases such as `" AB "` and `"\t\r\nAB\r\n"`. Those expectations mix trimming with filling, and sometimes with cutting. If one fails, the message does not say which step went wrong. A direct table of input and expected text makes a trimming fault obvious, and it needs no width or field type.

The over-long cut cases have a more specific weakness. `"1234567"` and `"ABCDEFG"` carry no blanks, so they cannot show whether the trim happens before the cut. `" AB "` with width 5 does carry blanks, but it has only four characters, so the cut removes nothing. Either order of the two steps gives `"AB   "`. What is missing is a value that is both over-long and preceded by blanks.

`"  1234567 "` with type 'N', width 5 and `cortar` is such a value. Trimming first leaves `1234567`, and the cut then gives `"12345"`, which is what the header describes. Cutting first would keep two blanks and `123`, which would end up as `"00123"` after trimming and filling: a plausible but wrong number. For text, `" \tABCDEFG"` with width 3 must give `"ABC"`, while the wrong order would give `"A  "`. I want one case for each type, because they fill on opposite sides.

For `Apara` itself, the table should treat each end separately and then both ends with mixed characters. An implementation that handles only one end, or that stops at the first change from blank to control character, then fails on a short input. `" A \t B "` must become `"A \t B"`, because only the outer characters go. An empty text and a text made only of blanks and control characters must both give an empty result, which is where the two ends of the scan meet.

Multi-byte letters need their own entry. `" ÇÃ "` puts a UTF-8 lead byte right after the blank on the left and a continuation byte right before the blank on the right. If the comparison treated bytes above 0x7F as negative `char` values, they could pass for control characters and the letters would be damaged. The expected `"ÇÃ"` guards against that at both ends. The existing `"ÇÃ"` case with type 'N' already expects the letters to survive in `FormataCampo`, so this agrees with it.

The return type is `std::string_view`, so I also want to pin down where the result points. For `"\t JOÃO \r\n"` the first kept character is at byte offset 2, and the view must start there in the caller's own string. Comparing the text alone would not notice a view of some other storage. The test keeps the string in a named variable, so the view stays valid while it is checked. It also needs `<string_view>` included, since the type is now named here.

To tie the routines together I prefer comparing `FormataCampo` with its parts over copying the whole trimming table into its cases. Without `cortar`, type 'N' must equal `RetZero(Apara(dado), width)` and type 'A' must equal `RetSpace(Apara(dado), width)`. Type 'X' fills nothing, so it must equal `Apara(dado)`. Widths from -1 to 8 cover the negative and zero widths, where no filling takes place, as well as widths shorter and longer than the sample texts. If the trimming rules ever drift apart, this comparison shows it directly.

The width sweep with `cortar` gains one text surrounded by blanks and control characters, `" \tAÇÃO\r\n "`. It has nine characters as given and four once trimmed, so the sweep includes widths between those two numbers, where counting the dropped characters would leave the field short. The comment above the sweep describes its inputs, so it has to mention this. The limit of 16 characters stated there still holds.

I take every expected value from the documented contract or from behaviour already asserted, so no production code has to change. I leave out characters whose status the contract does not settle, such as the non-breaking space and DEL, because a test would then be making the rule. The existing cases keep their expectations, and the opening comment only gains trimming in its list of groups.

@@ -1,6 +1,6 @@
 /*
- * Tests the remittance formatting helpers one group at a time: padding, field formatting, accent
- * removal, digit extraction, rounding, list splitting, number parsing and message boxes. Widths
+ * Tests the remittance formatting helpers one group at a time: padding, trimming, field formatting,
+ * accent removal, digit extraction, rounding, list splitting, number parsing and message boxes. Widths
  * and lengths are counted in UTF-8 characters, measured through text::Utf8Length and built through
  * text::Utf8Encode, so a multi-byte letter pads and cuts as one position. The rounding tests
  * change the processor rounding mode and put it back on exit. The message tests run ExibeMensagem
@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/user_interaction.h"
@@ -85,6 +86,38 @@
 }
 
 // ---------------------------------------------------------------------------
+// Apara
+
+TEST(FormattingApara, TrimsBlanksAndControlCharactersFromBothEnds) {
+  // Apara drops blanks and control characters at either end, in any mix, and keeps those between
+  // other characters; a text made only of them comes back empty.
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"AB", "AB"},
+      {"  AB", "AB"},
+      {"AB  ", "AB"},
+      {"\t\r\n AB \r\n", "AB"},
+      {"\x01" "7\x1F", "7"},
+      {" A \t B ", "A \t B"},  // inner ones stay
+      {" ÇÃ ", "ÇÃ"},          // multi-byte letters at the ends stay whole
+      {"", ""},
+      {" \t\r\n ", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Apara(c.text), c.expected) << "'" << c.text << "'";
+}
+
+// The result points into the text passed in, starting at its first kept character.
+TEST(FormattingApara, GivesAViewOfTheTextPassedIn) {
+  const std::string text = "\t JOÃO \r\n";
+  const std::string_view trimmed = Apara(text);
+  EXPECT_EQ(trimmed, "JOÃO");
+  EXPECT_EQ(trimmed.data(), text.data() + 2);
+}
+
+// ---------------------------------------------------------------------------
 // FormataCampo
 
 TEST(FormattingFormataCampo, TrimsFillsAndCuts) {
@@ -106,6 +139,8 @@
       {"1234567", 'N', 5, false, "1234567"},
       {"ABCDEFG", 'A', 3, false, "ABCDEFG"},
       {"ABCDEFG", 'A', 3, true, "ABC"},
+      {"  1234567 ", 'N', 5, true, "12345"},  // trimmed before the cut
+      {" \tABCDEFG", 'A', 3, true, "ABC"},
       {" AB ", 'A', 5, true, "AB   "},
       {"\t\r\nAB\r\n", 'A', 4, false, "AB  "},  // control characters are trimmed too
       {"\x01" "7\x1F", 'N', 3, true, "007"},
@@ -128,10 +163,23 @@
   }
 }
 
+// Without cortar a field is the text as Apara trims it, filled as RetZero and RetSpace fill.
+TEST(FormattingFormataCampo, UncutFieldIsThePaddedTrimmedText) {
+  for (const std::string dado : {"", " \t ", " 12 ", "\r\nA B\x1F", " ÇÃO\n"}) {
+    for (int width = -1; width <= 8; ++width) {
+      EXPECT_EQ(FormataCampo(dado, 'N', width, false), RetZero(Apara(dado), width)) << dado << " " << width;
+      EXPECT_EQ(FormataCampo(dado, 'A', width, false), RetSpace(Apara(dado), width)) << dado << " " << width;
+      EXPECT_EQ(FormataCampo(dado, 'X', width, false), Apara(dado)) << dado << " " << width;
+    }
+  }
+}
+
 // For 'A' and 'N' with cortar the result has exactly width characters whatever the input, across
-// widths 0 to 20 and texts of up to 16 characters with multi-byte letters.
+// widths 0 to 20 and texts of up to 16 characters with multi-byte letters. The last text has
+// blanks and control characters around it, which must not count towards the width.
 TEST(FormattingFormataCampo, CutFieldHasExactlyTheWidthInCharacters) {
-  for (const std::string dado : {"", "1", "ÁÉÍÓÚ", "AÇÃO DE COBRANÇA", "123456789012345"}) {
+  for (const std::string dado :
+       {"", "1", "ÁÉÍÓÚ", "AÇÃO DE COBRANÇA", "123456789012345", " \tAÇÃO\r\n "}) {
     for (int width = 0; width <= 20; ++width) {
       for (char tipo : {'A', 'N'}) {
         EXPECT_EQ(text::Utf8Length(FormataCampo(dado, tipo, width, true)), static_cast<size_t>(width))
